When SDL_VIDEODRIVER holds a list such as "x11,wayland", the program settles on one name from the environment alone. If that window system then refuses or does not answer, start-up gives up, although the user has listed another one that may work. A stale DISPLAY is enough to cause this.

Please make the program go on to the other window system named later in the list when the first cannot be reached. If that one cannot be reached either, the reason given should still be the first one's. Start-up without SDL_VIDEODRIVER should behave as it does now.

The comment above DriverChoice says that SDL_VIDEODRIVER is a comma-separated list of which the first name that can start is taken. It also says what "can start" means: x11 starts where DISPLAY is set, and wayland where its socket can be found. Both are checks of the environment. Neither says whether a server is listening, so the choice is made before anything has been contacted.

EnsureVideo then turns the chosen name into two booleans, wayland and x11, and connects to that one system. If x11::Connect returns false, the function returns Fail(refusal) at once. If wayland::Connect returns false, it does the same, unless a close signal has come, in which case the program exits. By then the rest of the list is forgotten, because DriverChoice keeps only the name and two flags.

Take SDL_VIDEODRIVER="x11,wayland" with DISPLAY set to a display whose server is gone, and a compositor running under XDG_RUNTIME_DIR. Today ChosenDriver returns "x11", x11 becomes true, x11::Connect refuses, and the user reads "cannot open a window" followed by the X refusal. The second name is never considered, although it is there precisely for this case. With the change, the same input reaches the compositor and EnsureVideo returns true with waylandInUse set.

The missing piece is the position in the list. I add a rest member to DriverChoice and set it at the top of each turn of the loop in ChosenDriver, right after the comma is found. Every return inside the loop then carries the remainder along, and the loop can advance with name = choice.rest instead of computing the same expression twice. For "x11,wayland" the first choice has the name "x11" and the rest "wayland". For a plain "x11" the rest is null.

I considered having ChosenDriver connect as it parses, but that would mix reading a string with waits on a server. It would also move process::InstallCloseSignals, which has to run before the first connection and today runs only once a name has been accepted. Keeping the parser free of side effects means the same function can simply be called again on the remainder, with the same rules for case, unknown names and an unset DISPLAY.

The connecting moves into a helper, Reach, which takes the driver's name, calls the matching Connect, and on success sets the matching in-use flag and videoReady. The close-signal check after a failed wayland::Connect moves with it unchanged, so a signal during that wait still ends the program through EndAsClosed rather than being taken for a reason to try X11. The flags are set only after a successful connection. That matters because CheckConnection asks x11::Lost and wayland::Lost according to those flags, and a system that was tried and refused must not count as the one in use.

A second helper, NextDriver, finds what the list names after the failed choice. It skips repeats of the same name: with "x11,x11,wayland" the second "x11" is passed over and "wayland" is next. Trying the same server twice in a row would probably only fail again, possibly after another wait. Its loop ends because each call works on a shorter remainder, and ChosenDriver given null returns a choice without a name.

There are only two window systems, so after one failure at most one other remains. ReachFirst therefore makes a first attempt and at most one more, without a general loop over attempts. A loop with a record of what has been tried would be more machinery than two names need.

The names in kInvisible, such as "dummy", need a decision when they come up during the fallback. For "x11,dummy", today's result with a dead X server is the X refusal, and I keep that: if the next choice is invisible, ReachFirst returns Fail with the first refusal. This also means that "x11,dummy,wayland" does not go past "dummy", which matches how the parser already stops at such a name and refuses it. A list that starts with "dummy" is still refused in EnsureVideo before any connection is made.

If both systems fail, I report the first refusal and discard the second. The first name is the user's preference, and it is also the text such a list produces today, so anything that reads that line keeps working. Joining both reasons would be possible, but each buffer is 224 bytes and the result would be a long line whose second half concerns the fallback. A separate buffer for the second attempt keeps the first reason from being overwritten.

One more close-signal case arises between the two attempts. If x11::Connect has failed and a signal has come by then, there is no point in starting on a compositor, so ReachFirst calls EndAsClosed before the second attempt. This applies only when there is a second system to try. With a single "x11" the failure is reported as it is now, whatever signals have come.

The branch without SDL_VIDEODRIVER fits the same path without gaining a fallback. It sets choice.name to "x11" or "wayland" and leaves rest null, so NextDriver finds nothing and the refusal is reported directly. I could have made a dead DISPLAY lead to Wayland here as well, but the comment there describes X11 first as a long-standing choice, and a user without a list has not asked for an alternative. The check that a Wayland display can be found stays before InstallCloseSignals, now comparing choice.name.

For callers the contract of EnsureVideo is the same: true once connected, false after one line on stderr. The window code asks UsesX11 after EnsureVideo to decide what kind of window to make, and that answer now follows the system actually reached. What I still have to check is that a Connect that returns false leaves nothing half open, since ShutDown probably closes only the system in use. The contract in both headers suggests it, as each promises a reason and a false result rather than a partial connection.

Tests should pin down the list behaviour with real environments: "x11,wayland" with an unreachable DISPLAY and a live compositor should connect with UsesWayland true and UsesX11 false, and the reverse order with a missing compositor should end on X11. With both unreachable, the line should carry the first one's reason, and it should do so for "x11,dummy" too. A last case without SDL_VIDEODRIVER, with a dead DISPLAY and WAYLAND_DISPLAY set, should still fail with the X reason, so that the default does not drift.

@@ -54,9 +54,11 @@
 // honoured: a list of names, any case, separated by commas, of which the
 // first that can start is taken. x11 starts where DISPLAY is set, wayland
 // where its socket can be found; the names of drivers that show no window
-// are refused, and any other name is passed over.
+// are refused, and any other name is passed over. Where the one taken
+// cannot be reached, the search goes on in the rest of the list.
 struct DriverChoice {
   const char* name = nullptr;  // "x11", "wayland", one that shows no window, or none
+  const char* rest = nullptr;  // the list after that name; null when nothing follows
   bool invisible = false;
   bool waylandUnreachable = false;
 };
@@ -67,6 +69,7 @@
   const bool waylandFound = WaylandFindable();
   for (const char* name = list; name != nullptr && *name != '\0';) {
     const char* end = std::strchr(name, ',');
+    choice.rest = end != nullptr ? end + 1 : nullptr;
     const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - name) : std::strlen(name);
     const auto is = [name, length](const char* driver) {
       return std::strlen(driver) == length && strncasecmp(name, driver, length) == 0;
@@ -88,7 +91,7 @@
         return choice;
       }
     }
-    name = end != nullptr ? end + 1 : nullptr;
+    name = choice.rest;
   }
   return choice;
 }
@@ -98,27 +101,78 @@
 // program does, through its normal exit.
 [[noreturn]] void EndAsClosed() { std::exit(0); }
 
+// Connects to the window system `driver` names, "x11" or "wayland", which is
+// the program's from then on. False with the reason in `why`; a close signal
+// that came while a compositor was being reached ends the program instead.
+bool Reach(const char* driver, char* why, std::size_t size) {
+  if (std::strcmp(driver, "wayland") == 0) {
+    if (!wayland::Connect(why, size)) {
+      if (process::CloseAsked()) {
+        EndAsClosed();
+      }
+      return false;
+    }
+    waylandInUse = true;
+  } else {
+    if (!x11::Connect(why, size)) {
+      return false;
+    }
+    x11InUse = true;
+  }
+  videoReady = true;
+  return true;
+}
+
+// What the user's list names after `failed`, which could not be reached.
+// The same name again is passed over: it is not tried twice.
+DriverChoice NextDriver(const DriverChoice& failed) {
+  DriverChoice next = ChosenDriver(failed.rest);
+  while (next.name != nullptr && std::strcmp(next.name, failed.name) == 0) {
+    next = ChosenDriver(next.rest);
+  }
+  return next;
+}
+
+// Connects to the window system of `choice` or, where that cannot be reached,
+// to the other one if the list names it next. When neither can be, the reason
+// said is the first one's, which the user preferred.
+bool ReachFirst(const DriverChoice& choice) {
+  char refusal[224];
+  if (Reach(choice.name, refusal, sizeof refusal)) {
+    return true;
+  }
+  const DriverChoice next = NextDriver(choice);
+  if (next.name == nullptr || next.invisible) {
+    return Fail(refusal);
+  }
+  if (process::CloseAsked()) {
+    EndAsClosed();
+  }
+  char nextRefusal[224];
+  return Reach(next.name, nextRefusal, sizeof nextRefusal) || Fail(refusal);
+}
+
 }  // namespace
 
 bool EnsureVideo() {
   if (videoReady) {
     return !displayLost;
   }
-  bool wayland = false;
-  bool x11 = false;
+  DriverChoice choice;
   if (!IsSet("SDL_VIDEODRIVER")) {
     // X11 first where both are there: under a Wayland session that is
-    // XWayland, as the program has always chosen.
+    // XWayland, as the program has always chosen. No list, so no other is
+    // tried after it.
     if (IsSet("DISPLAY")) {
-      x11 = true;
+      choice.name = "x11";
     } else if (IsSet("WAYLAND_DISPLAY") || std::getenv("WAYLAND_SOCKET") != nullptr) {
-      wayland = true;
+      choice.name = "wayland";
     } else {
       return Fail("neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
   } else {
     const char* list = std::getenv("SDL_VIDEODRIVER");
-    const DriverChoice choice = ChosenDriver(list);
+    choice = ChosenDriver(list);
     if (choice.invisible) {
       char why[96];
       std::snprintf(why, sizeof why, "SDL's \"%s\" video driver shows no window", choice.name);
@@ -133,27 +187,12 @@
                     list, IsSet("DISPLAY") ? "x11 or wayland" : "x11 needs DISPLAY");
       return Fail(why);
     }
-    wayland = std::strcmp(choice.name, "wayland") == 0;
-    x11 = !wayland;
-  }
-  if (wayland && !WaylandFindable()) {
+  }
+  if (std::strcmp(choice.name, "wayland") == 0 && !WaylandFindable()) {
     return Fail("XDG_RUNTIME_DIR is not set, so no Wayland display can be found");
   }
   process::InstallCloseSignals();
-  char refusal[224];
-  if (x11 && !x11::Connect(refusal, sizeof refusal)) {
-    return Fail(refusal);
-  }
-  if (wayland && !wayland::Connect(refusal, sizeof refusal)) {
-    if (process::CloseAsked()) {
-      EndAsClosed();
-    }
-    return Fail(refusal);
-  }
-  x11InUse = x11;
-  waylandInUse = wayland;
-  videoReady = true;
-  return true;
+  return ReachFirst(choice);
 }
 
 void CheckConnection() {
